The session lifecycle tests check only a few examples of what they describe. After a session ends, two service entries are looked at and the rest are not. No test starts a second session after a first one. The mini-game test passes no completion event, so nothing shows who owns it when a start is refused, and only TrainTravel is checked for a recorded win. Please cover these cases, and also check the contents of the mission state, cast list and hotspot table after a new game, so that a session leaking into the next game is caught.

The first lifecycle test proves that a session installs the world's services and takes them away again, but it proves the second half by sample. After the session's block it compares `IsDialogActive` and `FinishAction` with null and stops. The same block also calls `GetActionKind` and `IsSkippingSequence`, and nothing looks at those entries afterwards. An entry left behind would call into a session that no longer exists.

The table helper `EmptyEntries` already reports the positions of all empty entries, so I do not need a longer list of names. I take its answer before the session exists, and I compare it with the answer after the session ends. If the teardown forgot `GetActionKind`, the present lines would still pass, because the two entries they name are null. With the new comparison the second vector lacks one index that the first one has, and the test fails.

I compare with the earlier answer and not with a hard-coded full list. The promise is that the session gives back what it took, and a before-and-after comparison says exactly that. While the session lives I also expect fewer empty entries than before. Without that check, the equality could hold for a table that nobody ever filled.

The next gap is a second session. A player who returns to the main menu and starts again gets a new `cl_Session` in the same process, and that is where state kept in the wrong place shows up. The present opening checks of a new session are that `GetSession` points at it and that it has no stage. I gather these two in a helper together with the other answers an unused session should give: no game state, no tables, not paused, no transit pending, no forced step, no scene loads, and an idle, empty action queue.

That helper replaces the two lines in the first test, so neither check is lost, and it runs on both sessions of a new test. Between the two runs, the first session is paused, given a pending transit and a forced step of 0.25, has its movement lock set and gets one finished action. If the pause flag became a process-wide variable, the second session would answer true to `IsPaused` and the helper would report it.

The same test ties the mission query to the session that lives. I put `Skill` = 4 into the first session's state by hand and expect `GetMissionState("Skill")` to give 4. Once that session is gone I expect -1, which is the answer the first test already expects for `Chapter` when no session exists. A query that held on to an old tree would give 4 or crash, and neither gets past this check.

Script threads and characters can hold a completion event longer than the session that made it. The event is meant to reach its queue through a link that becomes null when the queue goes. I create one for the held action while the session lives and execute it after the block. There is no value to compare at that point. The check is that the call returns safely, and a build with memory checking would make it stronger. While the queue still exists, I also check that the finished action remains listed, because finishing only marks it and the next update takes it off.

I use an action that is already finished for both leftovers. The existing test destroys a session holding exactly that kind of action, so this adds no new demand on the queue's destructor. How an unfinished action without an owner thread is torn down belongs in the queue's own tests.

The mini-game test hands null as the completion event in all its starts. The contract of `Start` is that on false the caller keeps the event, and a null argument cannot show whether that holds. A manager that stored the event and deleted it at shutdown would pass today. A script waiting for that event would then wait forever or touch freed memory.

So I pass a real event that counts its executions and its deletions in a small record living outside it. I read the counters after the session and its manager are gone, because a wrongly stored event would probably be deleted only at that point. Both must be 0. The test then deletes the event itself, but only when the deletion count is 0, so a broken manager gives a readable failure and not a double deletion.

The recorded win is also checked for one game only. With `NoMinigames` at 1, the present lines look up the win of `TrainTravel` and confirm that `Chess` got no element. If the switch worked only for the first registered game, this would pass. The new loop goes over all the registered games, starts each when the switch is on, and expects a win of 1. For a game such as `Dance`, a missing record makes the comparison false against true, and the failure names the game. With the switch at 0 the loop starts nothing and expects no win anywhere. I also expect a count of 7, so that an empty registry cannot make the loop pass without checking anything.

I considered starting the other six games with the switch at 0 too, but decided against it. The comment above the test promises a refusal for `TrainTravel` because its data file is missing, and it says nothing of that sort for the others. Some of them may start without a file. For the `force` argument I add only the unknown name, which has to be refused either way, and leave a forced start of a real game alone.

In the new-game test, the present check of the cast list reads only the label of its first element, so a reader that lost the attributes or doubled the entries would go unnoticed. I add the size and the `label` attribute, and do the same for the hotspot table. For the missions I check that the `Broken` attribute still reads `x`, so text that is not a number survives loading. I do not assert what `GetMissionState` makes of that text, since its conversion rule still has to be checked.

The loop over the seven game names also gains a check that no instance exists yet, because games are made on their first start and the temporary ones used to compile data files are deleted. Asking for the name at index 7 must give null. Everything here stays within the tests and uses declared operations of the session, the queue and the manager, so the game itself behaves as before. The only new includes are `<memory>` for the event that outlives its block and the event header for the counting event.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/data/VariantTools.h"
+#include "quillane/core/Event.h"
 #include "quillane/core/GameState.h"
 #include "quillane/diary/DiaryServices.h"
 #include "quillane/frame/GameFrame.h"
@@ -37,7 +39,44 @@
   return empty;
 }
 
+// What became of a cl_WatchedEvent: the counters outlive it.
+struct st_EventFate {
+  int m_runs = 0;
+  int m_deletions = 0;
+};
+
+class cl_WatchedEvent : public i_Event {
+ public:
+  explicit cl_WatchedEvent(st_EventFate& fate) : m_fate(fate) {}
+  ~cl_WatchedEvent() override { ++m_fate.m_deletions; }
+  void Execute() override { ++m_fate.m_runs; }
+
+ private:
+  st_EventFate& m_fate;
+};
+
+// What the running session answers before anything was asked of it.
+void ExpectUntouched(cl_Session& session) {
+  EXPECT_EQ(GetSession(), &session);
+  EXPECT_EQ(session.GetStage(), nullptr);
+  EXPECT_TRUE(session.GetGameState()->is_void());
+  EXPECT_TRUE(session.GetTokensTable().is_void());
+  EXPECT_TRUE(session.GetCastList().is_void());
+  EXPECT_TRUE(session.GetHotspotTable().is_void());
+  EXPECT_FALSE(session.IsPaused());
+  EXPECT_FALSE(session.IsTransitPending());
+  EXPECT_EQ(session.GetForcedStep(), 0.0f);
+  EXPECT_EQ(session.GetSceneLoadCount(), 0);
+  const cl_GameActionQueue& queue = session.GetActionQueue();
+  EXPECT_EQ(queue.GetState(), cl_GameActionQueue::STATE_IDLE);
+  EXPECT_TRUE(queue.IsIdle());
+  EXPECT_EQ(queue.GetActionCount(), 0);
+  EXPECT_FALSE(queue.IsMovementLocked());
+}
+
 TEST_F(SessionLifecycle, GetSessionAndTheWorldServicesAreSetOnlyWhileASessionLives) {
+  const std::vector<size_t> unfilled = EmptyEntries(WorldServices());
+  std::unique_ptr<i_Event> late;  // outlives the session it is made for
   EXPECT_EQ(GetSession(), nullptr);
   EXPECT_EQ(GetMissionState("Chapter"), -1);
   EXPECT_FALSE(cl_Session::IsSkippingSequence());
@@ -45,8 +84,8 @@
   EXPECT_EQ(WorldServices().IsDialogActive, nullptr);
   {
     base::smart_ptr<cl_Session> session(new cl_Session());
-    EXPECT_EQ(GetSession(), session.get());
-    EXPECT_EQ(session->GetStage(), nullptr);
+    ExpectUntouched(*session.get());
+    EXPECT_LT(EmptyEntries(WorldServices()).size(), unfilled.size());
     const st_WorldServices& world = WorldServices();
     EXPECT_EQ(world.GetHotspotTable(), nullptr) << "no table before StartUp read one";
     EXPECT_STREQ(world.GetDialogPartner(), "");
@@ -60,11 +99,45 @@
     EXPECT_EQ(world.GetActionKind(held), quillane::ACTION_PLAY_ANIMATION);
     world.FinishAction(held);
     EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(session->GetActionQueue().HoldsAction(held)) << "listed until the next update";
+    late.reset(new cl_GameActionCompletionEvent(session->GetActionQueue(), held));
     EXPECT_FALSE(world.IsSkippingSequence()) << "no sequence runs to be skipped";
   }
   EXPECT_EQ(GetSession(), nullptr);
   EXPECT_EQ(WorldServices().IsDialogActive, nullptr);
   EXPECT_EQ(WorldServices().FinishAction, nullptr);
+  EXPECT_EQ(EmptyEntries(WorldServices()), unfilled) << "no entry outlives the session";
+  // The queue is gone, and the action with it: the event made for them does nothing.
+  late->Execute();
+}
+
+// A second game in the same process starts from a session's own defaults, and the mission
+// queries follow the session that lives.
+TEST_F(SessionLifecycle, ASecondSessionKeepsNothingOfTheFirst) {
+  {
+    base::smart_ptr<cl_Session> first(new cl_Session());
+    ExpectUntouched(*first.get());
+    base::Variant& state = *first->GetGameState();
+    state.set_element("GameState");
+    state.add_element("Missions").attribute("Skill")->set_int(4);
+    EXPECT_EQ(GetMissionState("Skill"), 4);
+    first->SetPaused(true);
+    first->SetTransitPending(true);
+    first->SetForcedStep(0.25f);
+    first->GetActionQueue().LockMovement(true);
+    st_GameAction* left = first->GetActionQueue().Add(nullptr);
+    left->m_kind = quillane::ACTION_PLAY_ANIMATION;
+    WorldServices().FinishAction(left);
+    EXPECT_EQ(first->GetActionQueue().GetActionCount(), 1);
+  }
+  EXPECT_EQ(GetMissionState("Skill"), -1);
+  {
+    base::smart_ptr<cl_Session> second(new cl_Session());
+    ExpectUntouched(*second.get());
+    ASSERT_NE(WorldServices().IsDialogActive, nullptr) << "the services are installed again";
+    EXPECT_FALSE(WorldServices().IsDialogActive());
+  }
+  EXPECT_EQ(GetSession(), nullptr);
 }
 
 // QuickLaunch "game" takes the root menu's road: the session starts (tables, mini-games, the
@@ -94,12 +167,19 @@
   EXPECT_EQ(GetMissionState("MaxSkill"), 10);
   EXPECT_EQ(GetMissionState("Wealth"), 0) << "never set";
   EXPECT_EQ(GetMissionState(nullptr), -1);
+  const base::Variant* missions = session->GetGameState()->get_element("Missions");
+  ASSERT_NE(missions, nullptr);
+  EXPECT_STREQ(base::get_string(missions->get_attribute("Broken")), "x") << "text stays text";
   const base::Variant* debug = session->GetGameState()->get_element("Debug");
   ASSERT_NE(debug, nullptr);
   int flag = 0;
   EXPECT_TRUE(debug->get_attribute_int("NoMinigames", flag) && flag == 1) << "the configuration's Debug is copied";
   EXPECT_EQ(debug->get_attribute("Stale"), nullptr);
   EXPECT_STREQ(session->GetCastList()[0].get_label(), "Cast");
+  EXPECT_EQ(session->GetCastList().size(), 1);
+  EXPECT_STREQ(base::get_string(session->GetCastList()[0].get_attribute("label")), "Odo");
+  EXPECT_EQ(session->GetHotspotTable().size(), 1);
+  EXPECT_STREQ(base::get_string(session->GetHotspotTable()[0].get_attribute("label")), "door");
   // An empty entry gives the answer of a game without a session: the session fills them all.
   EXPECT_EQ(EmptyEntries(WorldServices()), std::vector<size_t>{});
   EXPECT_EQ(EmptyEntries(InterfaceServices()), std::vector<size_t>{});
@@ -113,7 +193,11 @@
   ASSERT_NE(games, nullptr);
   const char* order[] = {"TrainTravel", "Wiretap", "Decoder", "Bookshelf", "Dance", "Sabotage", "FloorLights"};
   ASSERT_EQ(games->GetGameCount(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(games->GetGameName(i), order[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(games->GetGameName(i), order[i]);
+    EXPECT_EQ(games->GetInstance(i), nullptr) << order[i] << " is made on its first start";
+  }
+  EXPECT_EQ(games->GetGameName(7), nullptr);
 
   // A new game is covered at once and uncovered over one second.
   EXPECT_EQ(session->GetFader().m_state, cl_Fader::STATE_UNCOVERING);
@@ -121,26 +205,45 @@
   EXPECT_EQ(session->GetFader().m_state, cl_Fader::STATE_UNCOVERED);
 }
 
-// A registered game whose data file is missing (TrainTravel) is refused, as are unknown names;
-// "Debug/NoMinigames" records a win first, for registered games only.
+// A registered game whose data file is missing (TrainTravel) is refused, as are unknown names,
+// forced or not; "Debug/NoMinigames" records a win first, for every registered game and no other.
+// A refused start leaves the completion event to its caller, neither run nor deleted.
 TEST_F(SessionLifecycle, MinigameStartsAreRefusedAndNoMinigamesRecordsAWin) {
   for (const bool skip : {false, true}) {
     StartFrame(skip ? "<Debug NoMinigames=\"1\"/>" : "<Debug NoMinigames=\"0\"/>");
+    st_EventFate fate;
+    cl_WatchedEvent* completion = new cl_WatchedEvent(fate);
     {
       base::smart_ptr<cl_Session> session(new cl_Session());
       base::Variant& state = *session->GetGameState();
       state.set_element("GameState");
       ASSERT_TRUE(session->RegisterMinigames());
       cl_MinigameManager* games = session->GetMinigameManager();
-      EXPECT_FALSE(games->Start("TrainTravel", nullptr, false));
-      EXPECT_FALSE(games->Start("Chess", nullptr, false));
-      EXPECT_FALSE(games->Start(nullptr, nullptr, false));
+      EXPECT_FALSE(games->Start("TrainTravel", completion, false));
+      EXPECT_FALSE(games->Start("Chess", completion, false));
+      EXPECT_FALSE(games->Start("Chess", completion, true));
+      EXPECT_FALSE(games->Start(nullptr, completion, false));
       EXPECT_FALSE(games->IsRunning());
+      EXPECT_EQ(games->GetRunningName(), nullptr);
       EXPECT_TRUE(games->IsBackgroundVisible());
       const base::Variant* win = base::variant_get_attribute_by_path(state, "Missions/Minigames/TrainTravel/Win", false);
       EXPECT_EQ(win != nullptr && win->get_int() == 1, skip);
       EXPECT_EQ(base::variant_get_element_by_path(state, "Missions/Minigames/Chess", false), nullptr);
+      EXPECT_EQ(games->GetGameCount(), 7);
+      for (int i = 0; i < games->GetGameCount(); ++i) {
+        const std::string name = games->GetGameName(i);
+        if (skip) {
+          EXPECT_FALSE(games->Start(name.c_str(), completion, false)) << name;
+        }
+        const std::string path = "Missions/Minigames/" + name + "/Win";
+        const base::Variant* recorded = base::variant_get_attribute_by_path(state, path.c_str(), false);
+        EXPECT_EQ(base::get_int(recorded) == 1, skip) << name;
+      }
     }
+    // Asked only now: a manager that kept the event would delete it with the session.
+    EXPECT_EQ(fate.m_runs, 0);
+    EXPECT_EQ(fate.m_deletions, 0);
+    if (fate.m_deletions == 0) delete completion;
     m_engine.ShutDownRoot();
     m_system = nullptr;
   }
